Several control point tests would still pass if the engine got the behaviour wrong. Inside the radius only one pixel is probed, and only on a square picture. The overlap check uses two equal sliders, so it cannot tell an average from the stronger point winning. Disabled points are tested only alone, luminance selectivity is not tested, and the mask test lists just one of its two points. Please tighten these cases, including an oblong picture with an off-centre point, and keep the existing expectations, so that a wrong reach, combination or mask choice is noticed.

The tests for control points are meant to pin down reach, selectivity, combination and mask display. Reading the assertions, I find places where a plausible mistake in the engine would still satisfy them. I want each of these places to separate the right behaviour from its nearest wrong neighbour, without loosening anything that is checked today.

The first case is reach. The loop over the 100 x 100 picture asserts that pixels more than half a pixel beyond the radius stay at 0.4, and the only pixel checked inside is (50, 50), which must exceed 0.5. A point that brightened just the few pixels around its centre would pass. For example, pixel (54, 50) lies about 4.53 pixels from the centre, well within the radius of about 14.14, yet the present loop makes no assertion about it.

I therefore want the scan to look inward as well. Every pixel closer than a third of the radius must be above 0.41. For the square picture the limit is about 4.71 pixels, so (54, 50) is now covered. I choose a third and a low threshold deliberately: the shape of the fade is probably an implementation choice, and I do not want to freeze it. The band between a third of the radius and half a pixel beyond the radius stays unchecked, and the comment says so.

The second weakness of the reach test is the square picture. The radius is a fraction of the image diagonal, but on a square the diagonal is simply the width times the square root of two, so the two formulas agree. A centre at (0.5, 0.5) also cannot reveal swapped axes. A 160 x 120 picture has a diagonal of exactly 200, so a radius of 0.2 means 40 pixels, while the width-based formula would give about 45. With the centre at (0.25, 0.75), the point belongs at pixel position (40, 90), and exchanging x and y would move it far away.

Both pictures need the same scan, so I move the scan into a helper that takes the centre and the radius in pixels, rather than copying a nested loop. The existing call for Palvex and Quillon keeps its outside check with the same tolerance and the same half pixel of margin. The helper first asserts that the rendered width is positive, because render returns an empty Rendered on failure and a scan over no pixels would otherwise succeed silently. The oblong case has a limit: it catches a radius that is too large or a misplaced centre, but a radius that is moderately too small could still pass, because the fade near the rim is left open.

Luminance selectivity is a parameter of controlPoint, next to chrominance selectivity. I add a picture with a 0.4 grey half and a 0.75 grey half, and place a wide point on the darker half. The two halves have no difference in hue, so only tone can separate them. I require that the darker half is still clearly brightened with selectivity 100, and that the lighter half is lifted less than it is with selectivity 0. I do not demand that the lighter half stays untouched, because how sharply tones are separated at 100 is something I would be guessing.

Disabled points are compared with an untouched render when they are alone in the tree. That does not show whether they are left out of the combination when another point is active. If a disabled point still contributed its weight to an average, the active point beside it would be weakened. I place a disabled point with 100 first and an active point with 20 second, at the same centre, and require exactly the render of the active point alone. Exact equality matches the neighbouring checks, which already demand a difference of 0.0.

The overlap test places two points with 60 at one centre and expects the result of one point with 60. This rules out adding, but the average of 60 and 60, their maximum and their minimum are all 60. With 60 and 20 the candidates separate: the average is 40, the maximum is 60, the minimum is 20 and the sum is 80. Only the average falls strictly between the results of the two single points.

I considered comparing the mixed result with a single point at 40. That would assume that the sliders are averaged before the brightness curve is applied, and not the brightened pixels afterwards. The two can differ if the curve is not linear, and nothing in the test states which one is intended. Strict bounds on both sides express the promise in the test's name without adding that assumption.

The mask test ends with two probes of the full-size result: a far pixel near 0.4 and the centre of point 8 above 0.45. The message says that results never show masks, so I compare the whole result with a render of the same tree without RasterizationMaskArray and require a difference of 0.0. Full-size rendering is documented to ignore display-only keys, so the two renders should be identical.

The preview side of that test names point 7, so an engine that always showed the first point would pass. I render a second preview with only "8" in the list and expect the two centres to exchange their values: 0.0 at (15, 15) and above 0.98 at (45, 45). The point geometry is unchanged, so the probes and thresholds already used for the listed and the unlisted point can be reused as they are.

All of this uses helpers and dictionary methods the program already has, and only the tests change. The new expectations still have to be run against the engine. The two that depend most on its tuning are the 0.41 threshold within a third of the radius and the luminance comparison, which is why I keep both of them modest.

@@ -19,6 +19,25 @@
     enginetest::RunningEngine engine;
 };
 
+// Checks how far one brightening point reaches on grey of level 0.4. The centre and the radius are
+// in pixels.
+void expectReach(const Rendered& r, float cx, float cy, float radius, const char* name) {
+    // A failed render has no pixels, and the loops below would pass without a single check.
+    ASSERT_GT(r.w, 0) << name;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            // Distances are taken from pixel centres, hence the 0.5.
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // From a third of the radius to half a pixel beyond it nothing is checked: how the
+            // effect fades is left open, and a pixel on the rim is partly covered.
+            if (d > radius + 0.5f) {
+                ASSERT_NEAR(r.at(x, y)[0], 0.4f, kLevel) << name << " at " << x << "," << y;
+            } else if (d < radius / 3.0f) {
+                ASSERT_GT(r.at(x, y)[0], 0.41f) << name << " at " << x << "," << y;
+            }
+        }
+}
+
 // 100 x 100 grey; a point at the centre with radius 0.1 of the diagonal (about 14 px).
 TEST_F(ControlPointRender, BrightnessChangesPixelsInsideTheRadiusOnly) {
     ImagePtr grey = uniformImage(100, 100, 0.4f, 0.4f, 0.4f);
@@ -35,18 +54,20 @@
     for (const Case& k : {Case{"Palvex", palvex}, Case{"Quillon", quillon}}) {
         const Rendered r = render(grey.get(), k.tree);
         EXPECT_GT(r.at(50, 50)[0], 0.5f) << k.name;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Distances are taken from pixel centres, hence the 0.5. The point sits on the
-                // corner shared by four pixels, so pixel (50, 50) is about 0.7 away from it.
-                const float d = std::hypot(x + 0.5f - 50.0f, y + 0.5f - 50.0f);
-                // Half a pixel beyond the radius is left unchecked, because a pixel on the rim is
-                // partly covered.
-                if (d > radius + 0.5f) {
-                    ASSERT_NEAR(r.at(x, y)[0], 0.4f, kLevel) << k.name << " at " << x << "," << y;
-                }
-            }
+        // The point sits on the corner shared by four pixels, so pixel (50, 50) is about 0.7 away
+        // from it.
+        expectReach(r, 50.0f, 50.0f, radius, k.name);
     }
+}
+
+TEST_F(ControlPointRender, ReachFollowsTheDiagonalOfAnOblongPicture) {
+    // The diagonal is 200, so the radius is 40 pixels. On a square the diagonal cannot be told from
+    // the width times the root of two, which would give about 45 here.
+    ImagePtr grey = uniformImage(160, 120, 0.4f, 0.4f, 0.4f);
+    Qel::Dictionary tree = palvexTree();
+    // Off the centre and off the diagonal, so that exchanged axes show.
+    addPoints(tree, {controlPoint("1", 0.25, 0.75, 0.2, {{"PalvexBrightness", 100}})});
+    expectReach(render(grey.get(), tree), 40.0f, 90.0f, 40.0f, "oblong");
 }
 
 TEST_F(ControlPointRender, ChrominanceSelectivityKeepsOtherColoursOut) {
@@ -69,6 +90,21 @@
     EXPECT_GT(render(patches.get(), tree).luma(50, 20), base.luma(50, 20) + 0.02f);
 }
 
+TEST_F(ControlPointRender, LuminanceSelectivityHoldsBackOtherTones) {
+    // Two greys, so only the tone separates the halves; one wide point centred on the darker half.
+    ImagePtr greys = makeImage(80, 40, [](int x, int, float* c) {
+        c[0] = c[1] = c[2] = x < 40 ? 0.4f : 0.75f;
+    });
+    Qel::Dictionary open = palvexTree(), selective = palvexTree();
+    addPoints(open, {controlPoint("1", 0.4, 0.5, 0.6, {{"PalvexBrightness", 100}}, 0, 0)});
+    addPoints(selective, {controlPoint("1", 0.4, 0.5, 0.6, {{"PalvexBrightness", 100}}, 100, 0)});
+    const Rendered base = render(greys.get(), palvexTree()), all = render(greys.get(), open),
+                   some = render(greys.get(), selective);
+    EXPECT_GT(some.luma(30, 20), base.luma(30, 20) + 0.05f) << "darker half under the point";
+    EXPECT_GT(all.luma(50, 20), base.luma(50, 20) + kLevel) << "lighter half, no selectivity";
+    EXPECT_LT(some.luma(50, 20), all.luma(50, 20)) << "lighter half, full selectivity";
+}
+
 TEST_F(ControlPointRender, DisabledPointsAndSwitchedOffLocalsHaveNoEffect) {
     ImagePtr grey = uniformImage(60, 60, 0.4f, 0.4f, 0.4f);
     const Rendered base = render(grey.get(), palvexTree());
@@ -81,6 +117,14 @@
     Qel::Dictionary off = palvexTree();
     addPoints(off, {controlPoint("1", 0.5, 0.5, 0.2, {{"PalvexBrightness", 100}})}, false);
     EXPECT_EQ(maxDifference(render(grey.get(), off), base), 0.0f);
+    // Beside an active point a disabled one has no share in the average either.
+    Qel::Dictionary alone = palvexTree(), beside = palvexTree();
+    addPoints(alone, {controlPoint("2", 0.5, 0.5, 0.2, {{"PalvexBrightness", 20}})});
+    addPoints(beside, {controlPoint("1", 0.5, 0.5, 0.2, {{"PalvexBrightness", 100}}, 0, 0, true),
+                       controlPoint("2", 0.5, 0.5, 0.2, {{"PalvexBrightness", 20}})});
+    const Rendered active = render(grey.get(), alone);
+    EXPECT_GT(active.at(30, 30)[0], base.at(30, 30)[0]);
+    EXPECT_EQ(maxDifference(render(grey.get(), beside), active), 0.0f);
 }
 
 TEST_F(ControlPointRender, TwoOverlappingPointsAverageInsteadOfAdding) {
@@ -93,6 +137,15 @@
     // 60. Summed effects would make this pixel brighter than with one point.
     EXPECT_NEAR(render(grey.get(), two).at(30, 30)[0], render(grey.get(), one).at(30, 30)[0],
                 kLevel);
+    // Equal sliders cannot tell an average from the stronger or the weaker point winning. With 60
+    // and 20 only an average lies strictly between the two single points.
+    Qel::Dictionary weak = palvexTree(), mixed = palvexTree();
+    addPoints(weak, {controlPoint("2", 0.5, 0.5, 0.3, {{"PalvexBrightness", 20}})});
+    addPoints(mixed, {controlPoint("1", 0.5, 0.5, 0.3, {{"PalvexBrightness", 60}}),
+                      controlPoint("2", 0.5, 0.5, 0.3, {{"PalvexBrightness", 20}})});
+    const float between = render(grey.get(), mixed).at(30, 30)[0];
+    EXPECT_LT(between, render(grey.get(), one).at(30, 30)[0]);
+    EXPECT_GT(between, render(grey.get(), weak).at(30, 30)[0]);
 }
 
 TEST_F(ControlPointRender, MaskDisplayShowsTheListedPointsWeightInPreviewsOnly) {
@@ -115,6 +168,17 @@
     const Rendered result = render(grey.get(), tree);
     EXPECT_NEAR(result.at(2, 58)[0], 0.4f, kLevel) << "results never show masks";
     EXPECT_GT(result.at(45, 45)[0], 0.45f);
+    Qel::Dictionary unmasked = tree;
+    unmasked.RemoveValueForKey("RasterizationMaskArray");
+    EXPECT_EQ(maxDifference(result, render(grey.get(), unmasked)), 0.0f);
+    // With the other name in the list the two centres change roles, so the name decides and not
+    // the position of the point in the tree.
+    Qel::ValueArray otherMasks;
+    otherMasks.Append(Qel::Value("8"));
+    tree.SetValueForKey("RasterizationMaskArray", Qel::Value(otherMasks));
+    const Rendered other = render(grey.get(), tree, 0, Qel::kCorrectionModePreview);
+    EXPECT_EQ(other.at(15, 15)[0], 0.0f);
+    EXPECT_GT(other.at(45, 45)[0], 0.98f);
 }
 
 }  // namespace
